vitrine-bench-frames says its pictures are for another encoder to make the same GIF or WebP from, but it times them only to the millisecond, as WebP does. A GIF counts hundredths of a second, so an encoder making one has to round the durations itself, and the comparison then also measures that rounding. Accept an optional fourth argument, `webp` or `gif`, that selects the timing. With `gif`, durations should be whole hundredths, with no frame shorter than two of them. Without the argument, the output should stay as it is today. An unknown format should be reported as an error.

The comment at the top of the program promises frames from which another encoder can make the same GIF or WebP. The constructor of `FrameFiles` keeps only half of that promise: it passes `AnimationWriter` a unit of 1'000'000 ns and a minimum of 1 unit, and its own comment says that this is how `vitrine-headless --webp` times a frame. `put` then prints the duration as seconds with three decimals, on the assumption that one unit is one millisecond.

For a GIF this is the wrong clock. The format stores each delay in hundredths of a second, so a duration such as 0.014 cannot be represented, and the encoder that reads `frames.ffconcat` has to round or drop something by its own rules. The other side of the comparison, the GIF that vitrine-headless writes, probably comes from an `AnimationWriter` that already counts in hundredths. The two encoders would then be given slightly different animations, and a difference in size or frame count would say less about the encoders than it should.

`AnimationWriter` already does the hard part. It takes the unit and the minimum as constructor arguments, rounds every time against the emulated clock instead of summing durations, and merges a picture that would show for too short a time into the next one. I therefore only need to pass it different numbers. Rounding the milliseconds inside `put` would be worse: each duration would be rounded alone, the errors would add up over a run, and a picture shorter than the minimum would already have been written as a PNG by then.

I describe a format's timing with two numbers, the unit in milliseconds and the fewest units a frame may last. WebP gets 1 and 1, which are the present values. GIF gets 10 and 2. The minimum of 2 is there because viewers commonly slow down a GIF frame whose delay is below two hundredths, so a GIF writer usually avoids such frames. It still has to be checked that vitrine-headless uses the same minimum for its GIF; if it does not, the number in `timing_named` is the one to correct.

A concrete case shows the effect. A VGA frame lasts about 14.27 ms, from 900 dots by 449 lines at 28'322'000 Hz. Take a picture that shows from 1000 ms to 1014.27 ms. At present it runs from unit 1000 to unit 1014 and is listed with a duration of 0.014. With `gif` it runs from unit 100 to unit 101, which is one unit and below the minimum, so it is merged into the picture that follows, and that picture is shown from unit 100.

A longer picture, from 1000 ms to 1250 ms, is listed as 0.250 under both timings, but it arrives in `put` as 250 units in one case and 25 in the other. This is why `put` has to change as well: if only the constructor changed, those 25 units would be printed as 0.025. `FrameFiles` therefore keeps the unit's length in `unit_ms_`, and `put` multiplies the duration by it before splitting the result into seconds and three decimals. With `webp` the factor is 1, so the printed text is the same as today.

On the command line I make the format an optional fourth argument that defaults to `webp`. Any script that passes three arguments, as bench/measure probably does, keeps working and gets the same files. A separate program for GIF timing would duplicate everything here for the sake of two numbers, and writing both lists in one run would need two sets of pictures, because the merging can make them differ.

An unknown format is handled like an unknown adapter: an exception is thrown inside the `try` block, its message goes to `std::cerr` and the exit status is 1. The check comes before `FrameFiles` is constructed, because the constructor opens `frames.ffconcat` for writing and would empty a list from an earlier run. A wrong number of arguments still prints the usage line and returns 2.

A test should run the same keys three ways. Without the fourth argument and with `webp`, the two lists should be identical. With `gif`, every duration should end in 0 and be at least 0.020, and there should be no more frames than with `webp`. The sum of the durations in the `gif` list should also stay within a couple of hundredths of the `webp` sum, which would confirm that the rounding does not drift.

@@ -2,15 +2,19 @@
 // PNG with its emulated time, for another encoder to make the same GIF or
 // WebP from (bench/measure compares ffmpeg's with vitrine-headless's).
 //
-//   vitrine-bench-frames KEYS ADAPTER DIR
+//   vitrine-bench-frames KEYS ADAPTER DIR [webp|gif]
 //
 // DIR gets NNNN.png, one per picture that looked different, and
-// frames.ffconcat, the list of them with each one's duration in ms, for
-// ffmpeg's concat demuxer.
+// frames.ffconcat, the list of them with each one's duration, for ffmpeg's
+// concat demuxer. The last argument names the format whose timing the
+// frames follow: webp (the default) counts milliseconds; gif counts
+// hundredths of a second, and no frame is shorter than two of them.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "demo/demo.hpp"
 #include "demo/program_state.hpp"
@@ -24,13 +28,32 @@
 
 using namespace vitrine;
 
-// Each frame as vitrine-headless --webp times it: to the millisecond.
+// How a format times its frames: the unit it counts in, and the fewest
+// units a frame shows for.
+struct FrameTiming {
+  int64_t unit_ms;
+  int64_t min_units;
+};
+
+// The timing of that format ("webp" or "gif"), or nothing.
+std::optional<FrameTiming> timing_named(std::string_view format) {
+  // As vitrine-headless --webp times them: to the millisecond.
+  if (format == "webp") return FrameTiming{1, 1};
+  // A GIF's delays are hundredths of a second, and viewers commonly slow
+  // down a frame whose delay is below two.
+  if (format == "gif") return FrameTiming{10, 2};
+  return std::nullopt;
+}
+
+// Each frame as a PNG, timed as the format chosen times it.
 class FrameFiles : public record::AnimationWriter {
  public:
-  FrameFiles(std::filesystem::path dir, const AdapterChoice& adapter)
-      : AnimationWriter(record::load_console_fonts(adapter.look().geometry().cell_lines), adapter, true, 1'000'000, 1),
+  FrameFiles(std::filesystem::path dir, const AdapterChoice& adapter, const FrameTiming& timing)
+      : AnimationWriter(record::load_console_fonts(adapter.look().geometry().cell_lines), adapter, true,
+                        timing.unit_ms * (kNanosPerSecond / 1000), timing.min_units),
         dir_(std::move(dir)),
-        list_(dir_ / "frames.ffconcat") {
+        list_(dir_ / "frames.ffconcat"),
+        unit_ms_(timing.unit_ms) {
     list_ << "ffconcat version 1.0\n";
   }
 
@@ -38,8 +61,9 @@
   void put(const picture::Picture& picture, const record::PixelRect&, int64_t, int64_t duration) override {
     const std::string name = record::PngDirectory::file_name(frames());
     record::write_png(dir_ / name, picture);
-    list_ << "file " << name << "\nduration " << duration / 1000 << '.' << (duration % 1000 < 100 ? "0" : "")
-          << (duration % 1000 < 10 ? "0" : "") << duration % 1000 << '\n';
+    const int64_t ms = duration * unit_ms_;
+    list_ << "file " << name << "\nduration " << ms / 1000 << '.' << (ms % 1000 < 100 ? "0" : "")
+          << (ms % 1000 < 10 ? "0" : "") << ms % 1000 << '\n';
     last_ = name;
   }
   // The concat demuxer takes the last duration only from a file listed after it.
@@ -48,21 +72,24 @@
  private:
   std::filesystem::path dir_;
   std::ofstream list_;
+  int64_t unit_ms_;  // the length of a duration's unit
   std::string last_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: vitrine-bench-frames KEYS ADAPTER DIR\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: vitrine-bench-frames KEYS ADAPTER DIR [webp|gif]\n";
     return 2;
   }
   try {
     std::ifstream keys(argv[1]);
     const auto profile = profile_named(argv[2]);
     if (!keys || !profile) throw std::runtime_error("cannot read the keys or no such adapter");
-    FrameFiles frames(argv[3], AdapterChoice{*profile});
+    const auto timing = timing_named(argc == 5 ? argv[4] : "webp");
+    if (!timing) throw std::runtime_error("no such format: it is webp or gif");
+    FrameFiles frames(argv[3], AdapterChoice{*profile}, *timing);
     headless::SnapshotRecorder shots;
     // Each key 0.8 s after its wait began, as vitrine-headless --gif plays it.
     headless::ScriptedPC pc(*profile, headless::parse_key_script(keys), shots, &frames, kNanosPerSecond * 4 / 5);
